The tests for refused saves show that the program goes on after a failure, but only by saving the model under another name in another folder. What a user does first is free some room and press the same Save or Save As again, and no test covers that. Once a file-size limit that stopped a save is lifted, the same command on the same file should be shown to succeed without a further message. It should leave the new text and no temporary file in the folder, and Save As should still keep the previous file as its backup.

`Opslaan` puts a refusal in force, saves once, and records what the failure left behind. It then lifts the refusal through `opheffen`, puts the ordinary write call back, and queues `vrij/oven.FLB` for a Save As. `daarnaOpgeslagen` is therefore about a file in a different folder. That proves the program survives a failed save, but it says nothing about the file that was refused.

The gap matters because a failed save can leave something behind that only hurts a second attempt on the same target. For Save As, a forgotten `oven.BAK` is the clearest example. The backup logic asks a question when that name is already taken, and the scripted dialogues throw on a question nobody queued. A save into `vrij` under a new name probably never reaches that path, because there is no existing file to back up.

I give `Opslaan` one more parameter, `nogEens`, which defaults to false, so calls that omit it keep their behaviour. When it is true, the same command runs again after the refusal is lifted and before the save elsewhere. The order is important: a successful Save As makes the new name current, so a plain Save after the one into `vrij` would go there and not to the refused file. To be sure that both attempts really are the same command, I put the choice between Save and Save As, including the queued name, in a small local lambda, `bewaar`, and call it in both places.

The repeat counts as successful when it returns `Opslag::Opgeslagen`, shows no message beyond those already recorded in `u.meldingen`, and leaves `SchrijfBestand(m)` in the target. I fold that into `daarnaOpgeslagen` and do not add a field to `TUitslag`. The result crosses from the child process as text with fixed positions, so a new field would mean changing both the writing and the reading side. The cost is that a false `daarnaOpgeslagen` does not say which of the two saves failed. The parent can still look at the files themselves, and those checks point at the culprit.

I considered repeating the save in every case that has an `opheffen`, but the existing kernel test probably checks afterwards that the previous file still holds its old bytes, and a successful repeat replaces them. Restoring the old text in the child would empty that check of meaning. A separate test keeps the existing expectations as strict as they are. I use only the size limit there, because a child that has given up root cannot take it back to change the permissions of a folder it does not own, whereas `ZonderGroottegrens` can lift the limit within the same process.

Take a plain Save with a limit of 20 bytes. Under the present lines the first attempt ends as `Mislukt`, the limit goes, `vrij/oven.FLB` is written, and `map/oven.FLB` is not saved again. With `nogEens` the second Save writes `map/oven.FLB`, so afterwards both files hold the same text and neither equals `Oven`, since the helper changes the model before it saves. With a limit of 0 the outcome is the same, only the first write is refused before a single byte lands.

For Save As onto `bestaand` with a limit of 20, `Controleer` still requires that the failed attempt left no backup, because `backupGemaakt` is recorded before the repeat. After the repeat `oven.BAK` must exist and hold `Oven`. That follows from the rule that Save As onto an existing file first keeps that file under the backup name. For the two plain Save cases the backup must be absent.

The new test pins these points from the parent process: both files are equal, the refused file no longer holds the old text, its folder contains one name, and the backup exists exactly for Save As. Each round then removes `vrij/oven.FLB` and `oven.BAK` and writes `Oven` back, because a leftover backup would make a later Save As ask its question. The comments at the top and above `Opslaan` also have to mention the repeated save.

@@ -2,7 +2,7 @@
 // file, a file-size limit that makes the kernel cut the stream part-way, and a folder that
 // disappears while the file is being written. Each time the right message shows, the previous file
 // keeps its bytes, no temporary file stays behind, the model and HuidigBestand are unchanged, and
-// the next save succeeds.
+// the next save succeeds. Once a file-size limit is lifted, the very same save succeeds as well.
 //
 // The tests run as root in CI, where permission bits stop nothing: there a child process gives up
 // root before it saves, and checks that the folder really refuses it before it trusts the result.
@@ -154,11 +154,13 @@
     }
 
     // Opens the previous file, changes the model, saves under `beperking` and records what the
-    // failure left; then saves elsewhere, to show that the program goes on.
+    // failure left; then saves elsewhere, to show that the program goes on. With `nogEens` the
+    // same save is first repeated after `opheffen`, and must succeed without a new message.
     TUitslag Opslaan(bool alsNaam, const std::string& doel,
                      const std::function<std::string()>& beperking,
                      const std::function<void()>& opheffen,
-                     const std::function<void(TBestandsbeheer&)>& schrijver = {}) {
+                     const std::function<void(TBestandsbeheer&)>& schrijver = {},
+                     bool nogEens = false) {
         TUitslag u;
         TFuzzyModel m{};
         TGescripteDialogen d;
@@ -171,8 +173,11 @@
         u.nietBeperkt = beperking();
         if (!u.nietBeperkt.empty()) return u;
         if (schrijver) schrijver(b);
-        if (alsNaam) d.opTeSlaan.push_back(doel);
-        u.opslag = static_cast<int>(alsNaam ? b.BestandOpslaanAlsClick() : b.BestandOpslaanClick());
+        const auto bewaar = [&]() {
+            if (alsNaam) d.opTeSlaan.push_back(doel);
+            return alsNaam ? b.BestandOpslaanAlsClick() : b.BestandOpslaanClick();
+        };
+        u.opslag = static_cast<int>(bewaar());
         u.meldingen = d.meldingen;
         u.beeindigd = d.beeindigd || b.Beeindigd();
         u.modelGelijk = m == voor;
@@ -184,8 +189,13 @@
 
         if (opheffen) opheffen();
         b.Schrijf = [](int fd, const void* data, std::size_t n) { return ::write(fd, data, n); };
+        bool herhaald = true;
+        if (nogEens) {
+            herhaald = bewaar() == Opslag::Opgeslagen && d.meldingen == u.meldingen &&
+                       LeesAlles(alsNaam ? doel : bestaand) == SchrijfBestand(m);
+        }
         d.opTeSlaan.push_back(werkmap.Bestand("vrij/oven.FLB"));
-        u.daarnaOpgeslagen = b.BestandOpslaanAlsClick() == Opslag::Opgeslagen &&
+        u.daarnaOpgeslagen = herhaald && b.BestandOpslaanAlsClick() == Opslag::Opgeslagen &&
                              LeesAlles(werkmap.Bestand("vrij/oven.FLB")) == SchrijfBestand(m);
         return u;
     }
@@ -264,6 +274,35 @@
     }
 }
 
+// Once the limit is lifted the same save is tried again: it replaces the previous file as if
+// nothing had failed before it, and Save As still keeps that file as its backup.
+TEST_F(OpslaanFouten, DezelfdeOpslagLuktNaHetOpheffen) {
+    struct Geval {
+        const char* naam;
+        bool alsNaam;
+        rlim_t grens;  // bytes a file may grow to during the first attempt
+    };
+    for (const Geval& g : {Geval{"saveAtOnce", false, 0}, Geval{"savePartWay", false, 20},
+                           Geval{"saveAsPartWay", true, 20}}) {
+        SCOPED_TRACE(g.naam);
+        const TUitslag u = InKind([&]() {
+            return Opslaan(
+                g.alsNaam, bestaand, [&]() { return MetGroottegrens(g.grens); },
+                ZonderGroottegrens, {}, true);
+        });
+        Controleer(u, Met(SchrijfFout, "Bestand te groot"));
+        // Both saves after the failure wrote the same model.
+        EXPECT_EQ(LeesAlles(bestaand), LeesAlles("vrij/oven.FLB"));
+        EXPECT_NE(LeesAlles(bestaand), Oven);
+        EXPECT_EQ(TWerkmap::AantalBestanden("map"), 1) << "a temporary file stayed behind";
+        EXPECT_EQ(fs::exists("oven.BAK"), g.alsNaam);
+        if (g.alsNaam) EXPECT_EQ(LeesAlles("oven.BAK"), Oven);
+        fs::remove("vrij/oven.FLB");
+        fs::remove("oven.BAK");
+        TWerkmap::Schrijf(bestaand, Oven);
+    }
+}
+
 // The folder is moved away, or removed with everything in it, while the text is being written.
 TEST_F(OpslaanFouten, DeMapVerdwijntTijdensHetSchrijven) {
     struct Geval {
